Asking BookFiles::write for a UTF-16 book with chapters gives a broken file today. The headings and their line ends go in as single bytes, the first heading lands ahead of the byte-order mark, and later ones fall in the middle of a line-end character. Such a file is useless for measuring how a book with contents entries opens. A UTF-16 book should keep its mark at the very start and carry readable "Chapter N" headings between blank lines, with the book's own line ends. Books in the other charsets, and the results of withChapters, must stay byte for byte the same.

The fault shows when write is called with Charset::Utf16 and a chapterEvery above 0. The function generates the book in the requested charset and then hands the bytes to withChapters, which receives no encoding at all. It searches for "\r\n" or "\n" and inserts "Chapter " as plain bytes, which is only right where an ASCII character takes one byte. The header does say that withChapters is for UTF-8 or ASCII books, but write accepts any charset together with any chapterEvery and returns true for this combination.

The line-end choice goes wrong first. In a UTF-16 LE book a CRLF is the four bytes 0D 00 0A 00, so book.contains("\r\n") finds nothing and end becomes the single byte 0A. A CRLF book is therefore treated as an LF book, and its headings get the wrong kind of line end in addition to the wrong width.

The position of the first heading is the next problem. generate starts a Utf16 book with the mark FF FE, while withChapters starts at offset 0 and inserts a heading when line is 0. The file then opens with 0A 43 68, the start of "\nChapter 1\n\n", and FF FE only follows after those 12 bytes. TextCodec::detect looks for a byte-order mark before anything else, so a reader loses the plainest sign of what the file is.

Later headings split a character. Take every as 1 and an LF book: the search stops at the 0A of 0A 00, and next points just past that one byte. The 12 bytes of "\nChapter 2\n\n" go in between 0A and its 00. Read as UTF-16 LE, the result is U+0A0A, U+6843, U+7061, U+6574, U+2072, U+0A32 and finally a line feed, so there is no heading to find.

It gets worse at chapter 10. That heading is 13 bytes long, an odd number, so the text after it is shifted by one byte until another heading of odd length shifts it back. A book with many chapters is then not only missing its headings, but has long stretches of its ordinary text turned into other characters.

The cure is to insert the headings in the encoding the book is in. I put the work into a file-local function, chaptered, which takes the book, every and a TextEncoding. The encoded helper already turns a UTF-8 literal into bytes of a given encoding, and generate uses it for its separators, so the line ends and the title can be produced in the same way. The signature of withChapters has to stay as the header declares it, so it calls chaptered with TextEncoding::Utf8, and write calls chaptered directly.

write needs to know which encoding a charset stands for, and that mapping currently sits inside generate as a static map with a fallback to UTF-8. I move it unchanged into encodingOf, so that generate and write both read the one table. A second table in write, or a special test for Utf16 there, could drift away from what generate really produces.

There are two other ways I considered. Rejecting the combination by returning false would be short, but write reports false for a file that cannot be written, and nothing about a UTF-16 book prevents it from having chapters. Decoding the book to a QString, adding the headings and encoding it again would also work, but it copies a book of many megabytes twice more and makes the unchanged text depend on a round trip. Working on the bytes leaves every existing line exactly as generated.

With chaptered, the mark has to stay in front. For Utf16LE, when the book starts with kUtf16Mark, the walk begins at offset 2 and those two bytes are copied to the result first. I give the mark a name because generate writes it and chaptered now has to recognise it. The check is limited to Utf16LE, so a book in any other encoding still starts at offset 0.

The search also needs care about alignment. In UTF-16 LE the bytes 0A 00 can lie across two characters: U+0A05 followed by U+0400 is 05 0A 00 04, which contains them at an odd offset without any line feed. The header says Utf16 books are Russian words, so the current text probably never produces this, but a search that could cut a character in half is the very fault I am removing. indexOfUnits therefore skips a match whose offset is not a multiple of the unit size. I take that size from the length of the encoded "\n", which is 2 for UTF-16 LE and 1 for UTF-8. The mark is two bytes long, so offsets counted from the start of the book remain valid for this test.

For the same LF book with every as 1, the new result begins FF FE, then 0A 00, then the nine characters of "Chapter 1" in 18 bytes, then 0A 00 twice, then the first line. The heading is 24 bytes in all. The second heading goes in after the complete 0A 00 of the first line, and "Chapter 10" adds 26 bytes, so the text behind it stays aligned. In a CRLF book, 0D 00 0A 00 is found and used for the blank lines as well.

For UTF-8 nothing changes. encoded gives "\n" and "\r\n" as they stand, the unit is 1 so no match is skipped, and the title is the same ASCII text, so an LF book still begins with "\nChapter 1\n\n". write now passes the real encoding for Windows1251, Gb18030, Big5 and ShiftJis too. Those code pages hold line ends, Latin letters and digits as their ASCII bytes, so their files should come out as before.

The remaining edge cases follow from the loop. A book with no line end, as LineEnd::None produces, is still one line and gets a single heading with LF line ends, now of the right width in UTF-16. A UTF-16 book that consists of the mark alone keeps just the mark, because from already equals the book's size, just as an empty UTF-8 book gets no heading. A value of every below 1 is no more supported than before, and write still guards against it with chapterEvery > 0.

A test should write a small Utf16 book with CRLF and chapters, check that the file starts with FF FE, decode the rest as UTF-16 LE and find "Chapter 1" between blank lines. It should reach at least chapter 10, because that is where the odd length shifts the text today, and it should check that removing the headings gives back the output of generate. A second check should compare withChapters on a short literal UTF-8 book with its exact expected bytes, once for LF and once for CRLF.

@@ -3,7 +3,8 @@
  * word list from the Charset, then draws words with a fresh fixed-seed Sequence into lines whose
  * length in UTF-16 units stays under a random target, adding the encoded line end after each line.
  * Because each call starts a new Sequence, the same arguments always give the same bytes. write
- * calls generate, passes the result through withChapters when asked, and saves it to a file.
+ * calls generate, adds chapter headings in the book's own encoding when asked, and saves it to a
+ * file. withChapters adds the same headings to a book in UTF-8 or ASCII.
  * kindName gives the label used for file and benchmark names.
  */
 #include "BookFiles.h"
@@ -107,12 +108,13 @@
     return result;
 }
 
-} // namespace
-
-namespace BookFiles {
-
-QByteArray generate(qsizetype size, LineEnd lineEnd, Charset charset)
-{
+// The byte-order mark at the start of a Utf16 book.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// The encoding in which generate writes a book of this charset.
+TextEncoding encodingOf(BookFiles::Charset charset)
+{
+    using BookFiles::Charset;
     static const std::map<Charset, TextEncoding> encodings = {
         {Charset::Windows1251, TextEncoding::Windows1251},
         {Charset::Utf16, TextEncoding::Utf16LE},
@@ -121,7 +123,58 @@
         {Charset::ShiftJis, TextEncoding::ShiftJis}};
     const auto known = encodings.find(charset);
     // Ascii and Utf8 have no entry in the map and fall back to UTF-8.
-    const TextEncoding encoding = known == encodings.end() ? TextEncoding::Utf8 : known->second;
+    return known == encodings.end() ? TextEncoding::Utf8 : known->second;
+}
+
+// The offset of the first text at or after from that starts on a whole code unit of unit bytes, or
+// -1. In UTF-16 the bytes of a line end can also lie across two other characters; such a match is
+// skipped.
+qsizetype indexOfUnits(const QByteArray &book, const QByteArray &text, qsizetype from,
+                       qsizetype unit)
+{
+    qsizetype at = book.indexOf(text, from);
+    while (at >= 0 && at % unit != 0)
+        at = book.indexOf(text, at + 1);
+    return at;
+}
+
+// The book with its chapter headings, which are written in the book's encoding like the line ends
+// around them.
+QByteArray chaptered(const QByteArray &book, int every, TextEncoding encoding)
+{
+    const QByteArray lf = encoded("\n", encoding);
+    const QByteArray crLf = encoded("\r\n", encoding);
+    const qsizetype unit = lf.size();
+    // A book containing any CRLF is split on CRLF, otherwise on LF. A book with neither is treated
+    // as one line.
+    const QByteArray end = indexOfUnits(book, crLf, 0, unit) < 0 ? lf : crLf;
+    QByteArray result;
+    result.reserve(book.size() + book.size() / every);
+    // A byte-order mark stays in front of the first heading.
+    const bool marked = encoding == TextEncoding::Utf16LE && book.startsWith(kUtf16Mark);
+    qsizetype from = marked ? 2 : 0;
+    result += QByteArrayView(book).first(from);
+    for (int line = 0, chapter = 1; from < book.size(); ++line) {
+        if (line % every == 0) {
+            const QByteArray title = "Chapter " + QByteArray::number(chapter++);
+            result += end + encoded(title.constData(), encoding) + end + end;
+        }
+        qsizetype next = indexOfUnits(book, end, from, unit);
+        // next points just past the line end. A final line with no end takes the rest of the book.
+        next = next < 0 ? book.size() : next + end.size();
+        result += QByteArrayView(book).sliced(from, next - from);
+        from = next;
+    }
+    return result;
+}
+
+} // namespace
+
+namespace BookFiles {
+
+QByteArray generate(qsizetype size, LineEnd lineEnd, Charset charset)
+{
+    const TextEncoding encoding = encodingOf(charset);
     // With None the separator is a blank, so the whole book is a single line.
     const QByteArray end = encoded(lineEnd == LineEnd::CrLf     ? "\r\n"
                                        : lineEnd == LineEnd::Lf ? "\n"
@@ -141,7 +194,7 @@
     QByteArray bytes;
     bytes.reserve(size + 512);
     if (charset == Charset::Utf16)
-        bytes += "\xFF\xFE";
+        bytes += kUtf16Mark;
     // The check runs only between whole lines, so the result can run past size by up to one line;
     // the extra 512 reserved bytes leave room for that.
     while (bytes.size() < size) {
@@ -182,7 +235,7 @@
         return false;
     QByteArray bytes = generate(size, lineEnd, charset);
     if (chapterEvery > 0)
-        bytes = withChapters(bytes, chapterEvery);
+        bytes = chaptered(bytes, chapterEvery, encodingOf(charset));
     // Succeeds only when every byte was written and the flush worked. The file closes when it goes
     // out of scope.
     return file.write(bytes) == bytes.size() && file.flush();
@@ -190,22 +243,8 @@
 
 QByteArray withChapters(const QByteArray &book, int every)
 {
-    // A book containing any CRLF is split on CRLF, otherwise on LF. A book with neither is treated
-    // as one line.
-    const QByteArray end = book.contains("\r\n") ? "\r\n" : "\n";
-    QByteArray result;
-    result.reserve(book.size() + book.size() / every);
-    qsizetype from = 0;
-    for (int line = 0, chapter = 1; from < book.size(); ++line) {
-        if (line % every == 0)
-            result += end + "Chapter " + QByteArray::number(chapter++) + end + end;
-        qsizetype next = book.indexOf(end, from);
-        // next points just past the line end. A final line with no end takes the rest of the book.
-        next = next < 0 ? book.size() : next + end.size();
-        result += QByteArrayView(book).sliced(from, next - from);
-        from = next;
-    }
-    return result;
+    // ASCII is a subset of UTF-8, so one encoding serves both kinds of book.
+    return chaptered(book, every, TextEncoding::Utf8);
 }
 
 QString kindName(LineEnd lineEnd, Charset charset)
